The poller tests only ever give the poller one source, although a city can have several. So nothing pins down what happens when sources of one city differ: when one is garbage or vanishes while the other is good, when their data has different ages, or when background polling retries one while the other is fine. A mistake there would cost a city live departures that are still valid. Cover these cases for two file sources of one city, checking both the departures and the status of each source. Keep every existing single-source check.

The fixture's poller() helper takes a single location and wraps it as `{{"bp", location}}`, so every poller in these tests holds exactly one source. The constructor of `realtime::Poller` takes a vector of SourceConfig, and its overlay for a city is built from all of that city's sources together. That combination is the part that no test exercises.

The gap matters because the most damaging mistakes only show with two sources. If a failed poll cleared what the city's other sources gave, or if the oldest message decided the age of everything, a single-source test could still pass. Users would then lose predictions that a healthy source is still delivering.

The other helpers have the same limit. delayed() always delays T2, live() always looks for "T2@A*", and write() and file() always use feed.pb. Two sources need two files, and they need predictions that can be told apart, otherwise a passing check would not say which source supplied it.

For the second trip I choose T3. In the fixture's timetable it leaves A at 08:10 on the same bus line as T2, so a two-minute delay from its first stop marks it the same way, as "T3@A*". Both trips fall inside the default query of 30 minutes and 500 metres around A, so live() can keep its present query and only needs to know which trip to look for.

I give the helpers optional parameters instead of writing parallel versions. `delayed()`, `live()`, `write(bytes)` and `file()` keep their present meaning through the defaults "T2" and "feed.pb", so the existing checks read as before. delayed() builds its message with tripUpdate() and delay(), the same pieces that delayedT2() is made of, so the default T2 message is the same as today.

poller() is different, because there the number of sources is the point. I let it take a vector of locations and create one SourceConfig with city "bp" for each, in the given order. Its callers then put their location in braces. An overload for a single string would save those braces but leave two ways of doing one thing, so I prefer one signature. The forced 2 s timeout, the lookup and the clock stay.

The first new case starts with a good feed.pb and an other.pb that holds "not a feed". After one pollAll(), live() must be true, the first status must show no failure and a success at kNow, and the second must show one failure, no success and a non-empty error. Today that pair cannot be expressed, because poller() accepts one location and write() would put the garbage into the same feed.pb.

The same test then writes a good T3 message to other.pb and polls again. Now both trips must be predictions, and `build.matchedTrips` must be 2, since the build counts cover the city's sources together. The first source counts one not-modified poll because its file has not changed. The second source's failure count stays at 1, while its error text becomes empty and its last success becomes kNow.

Last in that test, other.pb is removed and the sources are polled once more. A failed poll keeps that source's last good data, so T3 must remain live beside T2. The failure counts are then 0 and 2. This differs from starting with garbage, because here the failing source has something to lose.

The second new case is about age. feed.pb carries T2 stamped 200 s before kNow, and other.pb carries T3 stamped kNow. One poll at kNow makes both live, and the two dataTime values must differ by those 200 s. The default maximum age is 300 s, which the test leaves alone.

With the clock at kNow + 101 s, T2's message is 301 s old and T3's is 101 s old. After republish(), T2 must no longer be a prediction and T3 must still be one. At kNow + 301 s, T3's message is 301 s old as well, so another republish() must drop it too. I use republish() rather than pollAll() here so that only the age changes and no fetch result can blur the cause.

The background test gains a neighbour as well. feed.pb starts as garbage, as now, while other.pb delays T3 from the start. The first wait lasts until the first source has failed and T3 is live, still with at most 100 rounds of 20 ms. At that point T2 must not be a prediction yet. After feed.pb becomes good, T2 must appear, T3 must still be there, and the second source must have no failures.

Order and timing need some care. status() probably lists the sources in the order they were given, which is what a vector of sources suggests. The new tests rely on it, and the first two check that there are two entries before indexing. The second file of the background test is written before start(), so the polling thread cannot read it half written. write() still moves the modification time forward on each call, so a rewritten file always counts as changed.

I leave a hanging HTTP source out of this. Proving that it holds up nobody would need a server that withholds its answer and a check against the 2 s timeout, which is a timing test of another sort. File sources are enough to show how failures, ages and retries stay separate between two sources. The existing HTTP test keeps its server and its checks, and only its location goes in braces. The opening comment also has to change, because it says that each test delays T2.

@@ -1,8 +1,9 @@
 /*
  * Tests the poller's sources against a LiveCity: a feed file in a temporary folder or a loopback
- * HTTP server. Each test serves a message that delays T2, polls, and checks through live() whether
- * T2's departure at A became a prediction. The poller's clock reads the atomic now_, so a test
- * moves time by storing into it and then calling pollAll() or republish(). The tests also follow
+ * HTTP server, or two files that feed the same city. Each test serves messages that delay T2 or T3,
+ * polls, and checks through live() whether the trip's departure at A became a prediction. The
+ * poller's clock reads the atomic now_, so a test moves time by storing into it and then calling
+ * pollAll() or republish(). The tests also follow
  * the per-source counters in status(): failures, not-modified answers, future stamps, and the
  * times of the last success and of the data.
  */
@@ -24,31 +25,41 @@
 
 namespace {
 
-// The serialized bytes a file or HTTP source serves, with the header stamp shifted by
-// `stampOffset` from kNow.
-std::string delayed(std::chrono::seconds stampOffset = 0s) { return delayedT2(kNow + stampOffset).SerializeAsString(); }
+// The serialized bytes a file or HTTP source serves: `trip` delayed by two minutes from its first
+// stop, with the header stamp shifted by `stampOffset` from kNow.
+std::string delayed(std::chrono::seconds stampOffset = 0s, const std::string& trip = "T2") {
+    return message(kNow + stampOffset, tripUpdate(trip, delay(1, 120))).SerializeAsString();
+}
 
 class SourceTest : public ::testing::Test {
 protected:
-    // Builds a poller with one source for city key "bp". Only that key resolves to the fixture
-    // city's target, and the timeout is forced to 2 s so a failing request ends quickly.
-    std::unique_ptr<realtime::Poller> poller(const std::string& location, realtime::PollerOptions options = {}) {
+    // Builds a poller with one source per location, in that order, all for city key "bp". Only that
+    // key resolves to the fixture city's target, and the timeout is forced to 2 s so a failing
+    // request ends quickly.
+    std::unique_ptr<realtime::Poller> poller(const std::vector<std::string>& locations,
+                                             realtime::PollerOptions options = {}) {
         options.timeout = 2s;
+        std::vector<realtime::SourceConfig> sources;
+        for (const auto& location : locations) {
+            sources.push_back({"bp", location});
+        }
         return std::make_unique<realtime::Poller>(
-            std::vector<realtime::SourceConfig>{{"bp", location}}, options,
+            std::move(sources), options,
             [this](const std::string& key) { return key == "bp" ? std::optional(city_.target()) : std::nullopt; },
             [this] { return now_.load(); });
     }
-    // Whether T2's departure is a prediction now.
-    bool live() const { return std::ranges::count(city_.nearby(now_.load()), "T2@A*") == 1; }
+    // Whether the trip's departure at A is a prediction now.
+    bool live(const std::string& trip = "T2") const {
+        return std::ranges::count(city_.nearby(now_.load()), trip + "@A*") == 1;
+    }
     // Writes the file with a later modification time, so that a poll sees it changed.
-    void write(const std::string& bytes) {
-        const auto file = dir_.write("feed.pb", bytes);
+    void write(const std::string& bytes, const std::string& name = "feed.pb") {
+        const auto file = dir_.write(name, bytes);
         // The counter makes every write strictly later than the one before, even when two writes
         // fall within the file system's time resolution.
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++writes_));
     }
-    std::string file() const { return (dir_.path() / "feed.pb").string(); }
+    std::string file(const std::string& name = "feed.pb") const { return (dir_.path() / name).string(); }
 
     TempDir dir_;
     LiveCity city_;
@@ -64,7 +75,7 @@
 // checks that the old overlay survives until it is too old.
 TEST_F(SourceTest, FileSourceKeepsLastGoodDataUntilItsMaximumAge) {
     write(delayed());
-    auto p = poller(file());
+    auto p = poller({file()});
     p->pollAll();
     EXPECT_TRUE(live());
     auto s = p->status().front();
@@ -98,7 +109,7 @@
 // kNow + 3600 s; the poller clamps its time to kNow.
 TEST_F(SourceTest, FutureStampIsAgedFromReceipt) {
     write(delayed(3600s));
-    auto p = poller(file());
+    auto p = poller({file()});
     p->pollAll();
     EXPECT_TRUE(live());
     EXPECT_EQ(std::tuple(p->status().front().futureStamps, p->status().front().dataTime), std::tuple(1u, unix(kNow)));
@@ -106,6 +117,59 @@
     // No new poll: republishing alone re-ages the kept data against the moved clock.
     p->republish();
     EXPECT_FALSE(live());
+}
+
+// Two sources of one city: the first delays T2 throughout, the second is garbage, then delays T3,
+// then vanishes. Neither its failures nor its recovery may touch what the first one gave.
+TEST_F(SourceTest, FailingSourceLeavesTheOtherOneLive) {
+    write(delayed());
+    write("not a feed", "other.pb");
+    auto p = poller({file(), file("other.pb")});
+    p->pollAll();
+    EXPECT_TRUE(live());
+    auto all = p->status();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::tuple(all[0].failures, all[0].lastSuccess, all[0].lastError),
+              std::tuple(0u, unix(kNow), std::string()));
+    EXPECT_EQ(std::tuple(all[1].failures, all[1].lastSuccess.has_value(), all[1].lastError.empty()),
+              std::tuple(1u, false, false));
+    // Once the second source is good, one overlay holds the predictions of both.
+    write(delayed(0s, "T3"), "other.pb");
+    p->pollAll();
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(live("T3"));
+    all = p->status();
+    EXPECT_EQ(std::tuple(all[0].notModified, all[0].build.matchedTrips), std::tuple(1u, 2u));
+    EXPECT_EQ(std::tuple(all[1].failures, all[1].lastSuccess, all[1].lastError),
+              std::tuple(1u, unix(kNow), std::string()));
+    // A vanished source keeps its own last good data beside the other's.
+    fs::remove(file("other.pb"));
+    p->pollAll();
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(live("T3"));
+    all = p->status();
+    EXPECT_EQ(std::tuple(all[0].failures, all[1].failures), std::tuple(0u, 2u));
+}
+
+// The first source's data is 200 s older than the second's, so it must go 200 s earlier and alone.
+TEST_F(SourceTest, EachSourceIsAgedFromItsOwnStamp) {
+    write(delayed(-200s));
+    write(delayed(0s, "T3"), "other.pb");
+    auto p = poller({file(), file("other.pb")});
+    p->pollAll();
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(live("T3"));
+    const auto all = p->status();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::tuple(all[0].dataTime, all[1].dataTime), std::tuple(unix(kNow) - 200, unix(kNow)));
+    // The data is now 301 s and 101 s old.
+    now_ = kNow + 101s;
+    p->republish();
+    EXPECT_FALSE(live());
+    EXPECT_TRUE(live("T3"));
+    now_ = kNow + 301s;
+    p->republish();
+    EXPECT_FALSE(live("T3"));
 }
 
 TEST_F(SourceTest, HttpSourceWithNotModifiedNotFoundAndNoAnswer) {
@@ -128,7 +192,7 @@
     while (!server.is_running()) {
         std::this_thread::sleep_for(5ms);
     }
-    auto p = poller("http://127.0.0.1:" + std::to_string(port) + "/rt.pb");
+    auto p = poller({"http://127.0.0.1:" + std::to_string(port) + "/rt.pb"});
     p->pollAll();
     p->pollAll();
     EXPECT_EQ(p->status().front().notModified, 1u) << p->status().front().lastError;
@@ -157,16 +221,22 @@
     // With one-second intervals the retries come soon enough for the waits below: up to 2 s for
     // the first failure and up to 6 s for the good file to be picked up.
     quick.interval = quick.firstRetry = 1s;
-    auto p = poller(file(), quick);
+    // A second source is good from the start and must stay so while the first one is retried.
+    write(delayed(0s, "T3"), "other.pb");
+    auto p = poller({file(), file("other.pb")}, quick);
     p->start();
-    for (int i = 0; i < 100 && p->status().front().failures == 0; ++i) {
+    for (int i = 0; i < 100 && (p->status().front().failures == 0 || !live("T3")); ++i) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(p->status().front().failures, 1u);
+    EXPECT_TRUE(live("T3"));
+    EXPECT_FALSE(live());
     write(delayed());
     for (int i = 0; i < 300 && !live(); ++i) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(live());
+    EXPECT_TRUE(live("T3"));
+    EXPECT_EQ(p->status().back().failures, 0u);
     p->stop();
 }
